Promotion tiles can show one app's picture with another app's name and link. The World's cache keeps one picture per app slot. When the remote configuration later names a different picture address for a slot, the panel still shows the old picture, but with the new name and link. A download that was started for the earlier address can also finish late and replace the newer picture. Once a different address is configured, a tile should show that address's picture with its name and link, and a filled tile should keep its old set together until then.

The cache holds one PromotionSprite per app slot, and LetsGo asks only whether the slot is filled. If FeaturedSprite returns anything, LetsGo shows it and calls SetAppsName, which takes the name and link from the configuration as it stands at that moment. Nothing compares the cached picture with the address that is configured now. The picture therefore belongs to whichever configuration was current when it was downloaded, while the text and link belong to the latest one.

DownloadImage has the same gap on the other side of its wait. It receives the address by value, waits for the response, stores the picture in the slot and shows it, all without asking whether that address is still wanted. Show::Apply can be given a configuration body at any time, so the address can change both between two LetsGo calls and during a download.

Take app 2 with a cached picture from address A, and a configuration that now gives address B with a new name and link. Today LetsGo finds the slot filled, shows A's picture and applies B's name and link, and B is not requested. With the change, LetsGo sees that the cached sprite's name, A, differs from B and starts a download of B. Until B arrives, a tile that is already filled keeps A's picture, name and link, and a new panel's tile stays unfilled, as it does for any picture that is not there yet.

The second example is a race. A is still downloading when the configuration moves to B and LetsGo runs again, so both transfers are in progress. If B finishes first, today A's late arrival overwrites B in the cache and on the tile, and the tile ends up with A's picture under B's link. With the change, the coroutine for A compares its address with the configured one after the wait and ends without touching the cache or the tile. If A finishes first, it is dropped in the same way and B fills the tile when it arrives.

No new bookkeeping is needed, because PromotionSprite already stores the address as its name. One small helper, IsOutdated, can answer the question for both a cached sprite and a finished download. I considered emptying the slot as soon as the address changes, but then a failed download of B would throw away a usable picture, and if the configuration went back to A it would have to be fetched again. I also prefer not to hide the old entry inside FeaturedSprite, since other code reads that getter and its contract is only that it is null until a picture has been downloaded. It keeps returning the old picture until the new one is stored.

An absent or empty address needs a decision. There is no replacement to fetch in that case, so IsOutdated answers false and a cached picture stays in use with the current name and link, exactly as now. An empty slot without an address still goes through DownloadImage with an empty string. The failure check stays ahead of the new comparison, so a failed transfer logs the same error whether or not its address has been superseded.

One visible consequence is that a failed download of B leaves a filled tile with A's picture, name and link, where today it would already carry B's name and link. I think that is right, because the three values are meant to be applied together, and the next LetsGo tries B again. The comment on the failure path says that the cache entry stays empty. That is no longer always true, so it has to change, as does the file's opening description of how the cache is reused.

A test should fill a panel from one configuration, apply a second one with a different picture address for one app, and check that FeaturedSprite ends up named by the new address and that the tile's link changes only together with the picture. A second test should let the earlier address answer after the later one and check that the later picture survives. A third should build another panel under an unchanged configuration and check that no further request is made.

@@ -3,7 +3,9 @@
  * ApplyCachedServerState decides whether promotion is on, and LetsGo then takes each app's picture
  * from the World's cache or starts a download that stores it there. Name and link are applied
  * together with the picture, so a tile becomes clickable only at that point. The cache outlives a
- * single panel, and a later panel reuses it.
+ * single panel, and a later panel reuses it unless the configuration has named another picture
+ * address since. In that case the new picture is downloaded, and until it arrives a filled tile
+ * keeps its old picture, name and link together.
  */
 #include "services/Apps_Images.h"
 
@@ -49,6 +51,14 @@
 
 bool ValidApp(int app) { return app >= 1 && app <= 3; }
 
+// True when the configuration now names another picture for the app than the one at `address`.
+// Without a configured address there is nothing to replace a picture with, so none is outdated.
+// Like Lines, it needs an app from 1 to 3.
+bool IsOutdated(int app, const std::string& address) {
+    const std::optional<std::string>& configured = Lines(app).image;
+    return configured && !configured->empty() && *configured != address;
+}
+
 }  // namespace
 
 engine::GameObject* Apps_Images::MoreGamesPanel() { return State().moreGamesPanel.Get(); }
@@ -88,12 +98,16 @@
 
 void Apps_Images::LetsGo() {
     for (int app = 1; app <= 3; ++app) {
-        if (const PromotionSprite* cached = FeaturedSprite(app)) {
+        const PromotionSprite* cached = FeaturedSprite(app);
+        // A sprite is named by its address, which tells whether it is still the configured one.
+        if (cached && !IsOutdated(app, cached->name)) {
             ShowSprite(app, *cached);
             SetAppsName(app);
         } else {
-            // The three downloads run side by side, and each tile fills when its own picture
-            // arrives. An unconfigured address is passed on as an empty string.
+            // The downloads run side by side, and each tile fills when its own picture arrives.
+            // An outdated picture stays cached until the new one replaces it, and the tile is left
+            // alone so that its picture never appears with the name and link of another app.
+            // An unconfigured address is passed on as an empty string.
             StartCoroutine(DownloadImage(app, Lines(app).image.value_or("")));
         }
     }
@@ -105,12 +119,16 @@
     tasks::Task<web::WebImageResponse> fetch =
         web::WebClient::Of(world()).GetImage(address, {kPictureTimeoutSeconds, kMaxPictureBytes}, kPictureLimits);
     web::WebImageResponse response = co_await fetch;
-    // On failure the cache entry stays empty, so the next LetsGo tries again; the tile's picture,
-    // name and link stay as they were.
+    // On failure the cache entry stays as it was, empty or with the picture of an earlier address,
+    // so the next LetsGo tries again; the tile's picture, name and link stay as they were.
     if (!response.ok()) {
         Log::Error("Picture of promoted app " + std::to_string(app) + " not loaded: " + response.error);
         co_return;
     }
+    // The configured address can change during the download. This picture is then dropped: it must
+    // not replace a newer one that arrived first, nor appear with the new name and link. The LetsGo
+    // that follows the change downloads the new address.
+    if (IsOutdated(app, address)) co_return;
     PromotionSprite sprite{address, std::make_shared<const mobile::DecodedImage>(std::move(response.image))};
     State().sprites[static_cast<std::size_t>(app - 1)] = sprite;
     ShowSprite(app, sprite);
